When the test harness's scripted caller fails, it often does not say why. OpenCaller gives the same "fcntl: ..." text for different calls on different ends of the line, and it does not notice when libvterm cannot create its terminal or screen. An unexpected read error looks just like the door hanging up, and Send returns false for a time-out without a word. Make the OpenCaller error texts name the kind of line and the exact step. Report time-outs in Send and unexpected read or write errors on stderr. Return values stay as they are, and ordinary hang-ups stay silent.

OpenCaller has an error string, but its texts are thinner than they need to be. On a pty line, the same "fcntl: " prefix serves the F_SETFD call on the slave and anything that goes wrong in SetFlags on the caller's end. SetFlags itself makes three fcntl calls and folds them into one bool. Whoever reads the message therefore knows the errno, but neither which descriptor nor which of the calls was refused.

Suppose the fcntl call on the slave fails with EBADF. The present lines give "fcntl: Bad file descriptor", and a failure on the master gives exactly the same text. I want the first to read "pty line: fcntl(F_SETFD) on the door's end: Bad file descriptor", and the second to name the caller's end and the call concerned. The kind belongs in the text because tests such as many_nodes_test hand the string straight on as their own error, where nothing else probably says what sort of line was being opened.

For this, SetFlags has to tell more than success or failure. I let it return the description of the call that failed, or null when both modes are set. Each return follows directly after the failing fcntl, so errno still belongs to that call when OpenCaller reads it. Passing the error pointer and the kind into SetFlags would also work, but then it would have to know about message formats for no gain.

The end of OpenCaller has a different gap. The result of vterm_new goes unchecked into vterm_set_utf8, and the result of vterm_obtain_screen goes unchecked into vterm_screen_reset. Both libvterm functions return null when an allocation fails, so the test program would crash instead of returning false with a text. I check each result where it is stored and report ENOMEM explicitly, because the library does not promise anything about errno.

The functions that run after opening have no error argument. Drain treats every read result that is neither data, EINTR nor an empty line as a hang-up. Its own comment lists the honest cases: 0 from a socket, EIO from a pty master whose slave is closed, or a reset. An EBADF from a descriptor that the test has closed by mistake also lands there, and doorHungUp then says that the door left, which sends the reader to the wrong program.

I considered not setting doorHungUp for such an error. The flag is what stops the waits from polling the line, though, so without it a broken descriptor would probably report itself ready again and again. A separate state for a broken line would need a new member in Caller, which is declared in the header and used by many tests. Keeping the flag and printing the cause on stderr leaves every wait with the result that it has today, and still puts the true reason in the test's output.

Send has two silent failures while the caller's end is open. A write error other than EINTR, EAGAIN or EWOULDBLOCK returns false, and so does running out of time while the door does not read. Tests wrap these calls in ASSERT_TRUE, so the failure shows only that the value was false. Take a socket line whose door never reads, with 1000 bytes still unsent when the deadline passes. Today Send returns false and prints nothing. With the new lines it returns the same false and prints "harness: socket line: Send, 1000 bytes left: Connection timed out". The count is useful because it shows how much of the input the line had not accepted.

Ordinary hang-ups must stay quiet, since tests make a door end on purpose and a message for each would bury the useful ones. I treat EIO, ECONNRESET and EPIPE as the errors of a line whose far end is gone. The first two cover the cases that Drain's comment already names, and EPIPE is what a socket gives when it is written to after the peer has closed. One small predicate serves both read and write, so the two places cannot drift apart. A read that returns 0 does not set errno, so the check in Drain must ask for n < 0 first.

There is also a risk of repetition. Send calls Drain from its own loop, so a line with a lasting read error could be drained several times before the write gives up. I therefore report a read error only while doorHungUp is still false, which gives at most one read message per line. Send reports directly before it returns, so one call cannot print its own message twice.

All the texts come from one function that joins the kind, the step and the strerror text. OpenCaller stores the result through the error pointer, and the later functions print it with a "harness: " prefix so that it stands out among a door's own output. The error number is passed as an argument, which means it is read before any string is built and no allocation can overwrite it. A null error pointer stays allowed, as the present checks intend.

A caller can notice three things. The strings from OpenCaller now start with "socket line: " or "pty line: ", so a comparison with the old full text would fail; the tests probably only show the string, but that should be checked with a search. New lines can appear on stderr. And a failed terminal allocation now gives false where it crashed before.

A test should fix the behaviour that can be provoked without tricks. With the descriptor limit lowered, opening a socket line should fail with a text that starts with "socket line: socketpair: ". With a door end that nobody reads, a large Send should return false, and the captured stderr should hold the number of bytes left. Just as important is the quiet case: closing the door's end and waiting for the hang-up should set doorHungUp and print nothing. The allocation failures are hard to force, and I would leave them to review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,12 +42,39 @@
 
 // Non-blocking mode lets Drain read until the line is empty without hanging. Close-on-exec keeps
 // the door from inheriting the caller's end, since an inherited copy would keep the line open
-// after HangUp.
-bool SetFlags(int fd) {
+// after HangUp. Returns the call that failed, with errno still set by it, or null on success.
+const char* SetFlags(int fd) {
   int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
-}
+  if (flags < 0) return "fcntl(F_GETFL) on the caller's end";
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return "fcntl(F_SETFL) on the caller's end";
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return "fcntl(F_SETFD) on the caller's end";
+  return nullptr;
+}
+
+// For example "pty line: openpty: Too many open files".
+std::string Describe(LineKind kind, std::string_view step, int code) {
+  std::string text(LineKindName(kind));
+  text += " line: ";
+  text += step;
+  text += ": ";
+  text += std::strerror(code);
+  return text;
+}
+
+// Always false, so that OpenCaller can return it directly.
+bool Fail(std::string* error, LineKind kind, std::string_view step, int code) {
+  if (error != nullptr) *error = Describe(kind, step, code);
+  return false;
+}
+
+// For the functions that have no error argument: the cause goes to the test's stderr.
+void Report(LineKind kind, std::string_view step, int code) {
+  std::fprintf(stderr, "harness: %s\n", Describe(kind, step, code).c_str());
+}
+
+// The errors of a line whose door end is closed. Tests cause them on purpose, so they are not
+// reported.
+bool MeansHangUp(int code) { return code == EIO || code == ECONNRESET || code == EPIPE; }
 
 // Setting -1 makes a second close do nothing, so the destructor can run after HangUp or
 // CloseDoorEnd.
@@ -110,7 +138,9 @@
     // The normal way out: the line is empty for now. This depends on the descriptor being
     // non-blocking.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return any;
-    // 0 from a socket, EIO from a pty master whose slave is closed, or a reset.
+    // 0 from a socket, EIO from a pty master whose slave is closed, or a reset. Any other error
+    // ends the reading too, but is reported once, since the flag alone would blame the door.
+    if (n < 0 && !caller->doorHungUp && !MeansHangUp(errno)) Report(caller->kind, "read", errno);
     caller->doorHungUp = true;
     // A hang-up counts as news even when no bytes came with it, so PumpOnce returns true for it.
     return true;
@@ -154,10 +184,8 @@
   caller->kind = kind;
   if (kind == LineKind::kSocket) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-      if (error != nullptr) *error = std::string("socketpair: ") + std::strerror(errno);
-      return false;
-    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      return Fail(error, kind, "socketpair", errno);
     // The two ends are equal; the door's one is passed on by number, so descriptor 7 gives the
     // line "fd:7".
     caller->callerFd = ends[0];
@@ -168,37 +196,31 @@
     winsize size{};
     size.ws_row = kRows;
     size.ws_col = kColumns;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-      if (error != nullptr) *error = std::string("openpty: ") + std::strerror(errno);
-      return false;
-    }
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
+      return Fail(error, kind, "openpty", errno);
     caller->callerFd = master;
     caller->doorFd = slave;
     // openpty leaves both ends inheritable; the slave is reached by its path.
-    if (fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
-      if (error != nullptr) *error = std::string("fcntl: ") + std::strerror(errno);
-      return false;
-    }
+    if (fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
+      return Fail(error, kind, "fcntl(F_SETFD) on the door's end", errno);
     const char* name = ttyname(slave);
-    if (name == nullptr) {
-      if (error != nullptr) *error = std::string("ttyname: ") + std::strerror(errno);
-      return false;
-    }
+    if (name == nullptr) return Fail(error, kind, "ttyname", errno);
     // Copies the name at once, since ttyname returns a static buffer that a later call may
     // overwrite.
     caller->doorLine = name;
   }
   // Only the caller's end becomes non-blocking. The door's end has its own file status flags and
   // stays blocking, as a door would find it.
-  if (!SetFlags(caller->callerFd)) {
-    if (error != nullptr) *error = std::string("fcntl: ") + std::strerror(errno);
-    return false;
-  }
+  const char* failed = SetFlags(caller->callerFd);
+  if (failed != nullptr) return Fail(error, kind, failed, errno);
+  // libvterm returns null only when it gets no memory, and does not promise to set errno.
   caller->vterm = vterm_new(kRows, kColumns);
+  if (caller->vterm == nullptr) return Fail(error, kind, "vterm_new", ENOMEM);
   // UTF-8 mode must be on before any output arrives, because Feed hands the terminal UTF-8 in both
   // of its modes.
   vterm_set_utf8(caller->vterm, 1);
   caller->screen = vterm_obtain_screen(caller->vterm);
+  if (caller->screen == nullptr) return Fail(error, kind, "vterm_obtain_screen", ENOMEM);
   vterm_screen_reset(caller->screen, 1);
   return true;
 }
@@ -221,9 +243,15 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      if (!MeansHangUp(errno)) Report(caller->kind, "Send", errno);
+      return false;
+    }
     // The door is not reading: keep reading its output so it can get back to us.
-    if (RemainingMs(deadline) == 0) return false;
+    if (RemainingMs(deadline) == 0) {
+      Report(caller->kind, "Send, " + std::to_string(bytes.size()) + " bytes left", ETIMEDOUT);
+      return false;
+    }
     pollfd entry{caller->callerFd, POLLIN | POLLOUT, 0};
     // Waits in slices of at most 50 ms and then tries to write again. Anything besides POLLOUT,
     // including a hang-up or error, goes to Drain, which records it.
